The settings dialog tests drive the dialog for one instance of the module, number 0, and read back the settings of that instance alone. A scene can hold several instances, so a module that mixed up their settings, resets or channels would still pass. The tests should cover two instances side by side. Confirming one instance's dialog must store, reset and send the Push channel for that instance and leave the other alone. A second instance's dialog must open on its own defaults after the first has stored something else, and cancelling it must change neither. Existing tests keep their meaning.

The fixture has two helpers that matter here. `Interface` parses a script and sends `Selector::kInterface` through `host.Send` without naming an instance, and `Send` takes the instance as its second argument with a default of 0. `Stored` decodes `host.InstanceData(0)` outright. So a dialog test written with these helpers opens the dialog of instance 0 and looks at the block of instance 0.

That leaves a real class of mistake uncovered. The module serves several instances in one process, and the dialog is where it is easiest to keep something in a static variable by accident: the settings being edited, the instance to reset, or the channel handles. With one instance, such a variable always holds the right thing. It takes a second instance with different values to show the difference.

The smallest way to allow this is to let both helpers accept an instance number that defaults to 0. Existing calls such as `Interface("set 4 2\nkey return\n")` or `Stored().mode` then compile unchanged and address the same instance as before. I prefer this to calling `host.Send` directly in the new tests, because `Interface` also checks that the script parses and that it has not failed, and I would have to repeat both checks. A second pair of helpers for other instances would duplicate the same code. Since `Stored` can now fail for more than one block, its message should say which instance had no settings stream.

The first case confirms both dialogs with different values. Instance 0 gets mode 1 and push 4, and the second gets mode 2 and push 2.5. If I call the present `Stored` after that, it reads the block of instance 0 and gives mode 1 and push 4, whatever happened to the second. With the instance passed in, `Stored(second)` gives mode 2 and push 2.5, while `Stored()` still gives mode 1. I choose values that differ from each other and from the defaults, so that neither a mix-up nor a setting that was never stored can look correct.

Reading only the mode of instance 0 afterwards would be too weak, because another field could have been overwritten. I therefore copy its whole block after its own OK and compare the bytes after the second OK. The reset counts must be 1 for each instance: if the second OK reset the wrong one, the counts would be 2 and 0. The Push channels are looked up by instance, and at the setup time they must read 4 and 2.5. Both instances need 'ICHN' before their dialogs, so the test sends it to each.

The second case covers the opposite direction, which is what the dialog shows when it opens. Instance 0 stores mode 1, push 4, the check box set and the list "1 3 5". The second instance's dialog must then still open with mode 0, push text 10.0, the box clear and the list disabled. If the dialog were filled from settings shared between instances, the script's first expectation would find 1 in control 4 instead of 0, and `Interface` would report the failing line. The script then sets mode 2 and presses escape. The answer must be 4, the second block must be byte for byte what it was, its reset count must be 0, and instance 0 must keep its mode and list.

The setup needs some care. The new instance has to come from the fixture's `AddInstance`, not from the host's function of the same name, because the fixture counts its instances and sends 'FINI' to each of them at the end. It also needs its own 'INIT', as 'INTF' is only sent after a successful initialize. I leave duplicated instances out: their blocks start as byte copies of the source, tag slot included, so they raise a separate question about when the copies part.

Nothing in the module or the host has to change, since `Send`, `InstanceData`, `ResetCount` and `FindChannel` already take an instance. The comment at the top of the file lists what these tests cover, so it should mention the two instances as well.

@@ -1,7 +1,7 @@
 // The module's settings dialog and alert run by scripts in the substitute
 // host: what OK, apply, cancel and the keys store and send, the list field's
-// limits, the alert nested in the settings dialog, and the dialog-less cases
-// ('INTF' during 'GENM', no resource file).
+// limits, the alert nested in the settings dialog, two instances side by side,
+// and the dialog-less cases ('INTF' during 'GENM', no resource file).
 #include <cstring>
 #include <fstream>
 
@@ -74,19 +74,21 @@
       host::CFileService::Instance().SetHomeDirectory(ModuleUnderTest().parent_path());
     }
   }
-  // Sends 'INTF' with the script as the user.
-  int32_t Interface(const std::string& text) {
+  // Sends 'INTF' for `instance` with the script as the user.
+  int32_t Interface(const std::string& text, int instance = 0) {
     std::string error;
     EXPECT_TRUE(script.Parse(text, &error)) << error;
-    int32_t result = host.Send(Selector::kInterface);
+    int32_t result = host.Send(Selector::kInterface, instance);
     // Script failures, such as an unmet expectation or a disabled control, are reported after the
     // command returns. The answer code is still handed back so the caller can check it.
     EXPECT_FALSE(script.Failed()) << script.Failure();
     return result;
   }
-  CStored Stored() {
+  // The settings in the block of `instance`.
+  CStored Stored(int instance = 0) {
     CStored stored;
-    EXPECT_TRUE(Decode(host.InstanceData(0), &stored)) << "no settings stream in the instance block";
+    EXPECT_TRUE(Decode(host.InstanceData(instance), &stored))
+        << "no settings stream in the block of instance " << instance;
     return stored;
   }
   // A home directory whose resource file is the installed one with `member`
@@ -167,6 +169,46 @@
   EXPECT_EQ(host.ResetCount(0), 0);
 }
 
+// Two instances confirm different settings, each in its own dialog. Block, reset count and Push
+// channel follow the instance, and the second OK leaves the first block byte-identical.
+TEST_F(DialogRunTest, OkReachesOnlyItsOwnInstance) {
+  const int second = AddInstance();
+  ASSERT_EQ(host.Send(Selector::kInitialize, second), 0);
+  ASSERT_EQ(host.Send(Selector::kInitChannel), 0);
+  ASSERT_EQ(host.Send(Selector::kInitChannel, second), 0);
+  EXPECT_EQ(Interface("set 4 1\nclear 5\ntype 5 4\nok\n"), 0);
+  const std::vector<uint8_t> before = host.InstanceData(0);
+  EXPECT_EQ(Interface("set 4 2\nclear 5\ntype 5 2.5\nok\n", second), 0);
+  EXPECT_EQ(host.InstanceData(0), before);
+  EXPECT_EQ(Stored().mode, 1);
+  EXPECT_EQ(Stored(second).mode, 2);
+  EXPECT_FLOAT_EQ(Stored(second).push, 2.5f);
+  EXPECT_EQ(host.ResetCount(0), 1);
+  EXPECT_EQ(host.ResetCount(second), 1);
+  host::CChannel* firstPush = host.FindChannel(0, "Push");
+  host::CChannel* secondPush = host.FindChannel(second, "Push");
+  ASSERT_NE(firstPush, nullptr);
+  ASSERT_NE(secondPush, nullptr);
+  EXPECT_DOUBLE_EQ(firstPush->ValueAt(host.Setup().setupTime), 4.0);
+  EXPECT_DOUBLE_EQ(secondPush->ValueAt(host.Setup().setupTime), 2.5);
+}
+
+// The second instance's dialog opens on its own defaults, not on what the first one has just
+// stored, and cancelling it changes neither instance.
+TEST_F(DialogRunTest, SecondInstanceOpensWithItsOwnDefaults) {
+  const int second = AddInstance();
+  ASSERT_EQ(host.Send(Selector::kInitialize, second), 0);
+  const std::vector<uint8_t> before = host.InstanceData(second);
+  EXPECT_EQ(Interface("set 4 1\nclear 5\ntype 5 4\nclick 7\ntype 8 1 3 5\nok\n"), 0);
+  EXPECT_EQ(Interface("expect value 4 0\nexpect text 5 10.0\nexpect value 7 0\nexpect enabled 8 no\n"
+                      "set 4 2\nkey escape\n", second),
+            4);
+  EXPECT_EQ(host.InstanceData(second), before);
+  EXPECT_EQ(host.ResetCount(second), 0);
+  EXPECT_EQ(Stored().mode, 1);
+  EXPECT_EQ(Stored().list, "1 3 5");
+}
+
 // The list field's enabled state follows each click of the check box before the dialog closes.
 TEST_F(DialogRunTest, CheckBoxEnablesTheListAtOnce) {
   EXPECT_EQ(Interface("expect enabled 8 0\nclick 7\nexpect enabled 8 1\nexpect value 7 1\n"
